The list of a video's analyses, `GET /v0/videos/{id}/analyses`, always returns every trace. A client that wants the beats analyses, the ones a person asked for, or the recent ones has to fetch the whole list and sort it out itself.

Let the query string narrow the list with three optional parameters that combine. `lanes` takes comma-separated names that a trace must all hold, `origine` takes `personne` or `rattrapage`, and `depuis` takes an RFC 3339 date, inclusive. An unknown lane or origin, or an unreadable date, should answer 400 rather than be ignored. Without these parameters the list stays as it is.

`ListerAnalyses` checks that the video belongs to the account, then hands the video's traces to `RepondreListeEnPages` with `AnalyseEntree` as the view. Nothing between those two steps looks at the query string, so `?lanes=beats` gives the same answer as no parameter at all. The handler ignores the criterion silently, and a client that believes it was applied has no way to notice.

Each trace already carries what a client would narrow by. `Analyse` has `Lanes`, `Origine` and `CreeLe`, so the service that runs the jobs does not need to be asked anything. That matters because the list works from the traces even when that service is absent, and a filter that depended on it would lose this property.

The first question is where to filter. `DepotAnalyses` declares no read that takes lanes, an origin or a date for one video, and adding one would mean changing the interface and every store behind it. `AnalysesDeVideo` would give me the whole list in memory, which I could filter before writing, but that gives up reading page by page. I prefer to keep the paged read and filter as each trace is written.

The paged list already has a place for this. A view may return `std::optional<boost::json::value>`, and a record for which it returns nothing is left out of the answer. I therefore replace `AnalyseEntree` with a lambda that asks the filter first and wraps `AnalyseEntree(a)` when the trace is kept. The return type has to be written out, because the list recognises exactly that type and a deduced one would not compile with `std::nullopt` beside a value.

Lifetime needs care here. A list longer than one page is still being written after the handler has returned, and the view is called again for each later page. The lambda must own its criteria, so I move the filter into the capture as `criteres`. Capturing the local `filtre` by reference would work for a short list and read a dead object for a long one.

The criteria themselves go in a small record, `filtreAnalyses`, with one method, `Retient`. A criterion that was not given turns nothing away: an empty `Origine`, an empty `Depuis` and an empty `Lanes` all let the trace through, the last one because `std::all_of` over an empty range is true. With several lanes, the trace must hold every one. This matches the way a live job is reused for a new request, which also requires the job to cover every lane asked.

For the origin I compare `OrigineAnalyseValide(a.Origine)` rather than the raw field. That function keeps "rattrapage" and turns anything else into "personne", and it is the rule a stored trace goes through. Using it here means that a trace always falls on one side or the other, even if a store were to return an unexpected value. The same function validates the parameter: a value it returns unchanged is one of the two names, and any other value is refused.

Take a video with three traces, newest first: B of 3 March with lane beats and origin personne, C of 2 March with lane moments and origin personne, and A of 1 March with lanes transcript and beats and origin rattrapage. Today `?lanes=beats&origine=personne` returns B, C and A. With the filter, C fails on its lanes and A on its origin, so the answer holds B alone. `?lanes=transcript,beats` returns A alone, and `?depuis=2026-03-02T00:00:00Z` returns B and C if those dates are in 2026, since a trace made exactly at the bound is kept.

Now take a misspelt name, `?lanes=beat`. Today it answers 200 with all three traces. Returning an empty list would be nearly as misleading, because it looks like a video that was never analysed. The new lines answer 400 with `lane inconnue : "beat"`, which is the text `DemanderAnalyse` already gives for an unknown lane in a body. I move that check into `LaneInconnue`, which returns the message for the first unknown name, and both handlers use it, so the two routes cannot drift apart on what a lane is or how its refusal reads.

Empty values follow the same principle. `ParametreRequeteSiPresent` distinguishes a parameter that is absent from one that is present and empty. `?lanes=` splits into one empty name, and `beats,` into `beats` and an empty name; both are refused. An empty `origine` is refused too, because `OrigineAnalyseValide` turns it into "personne", which differs from the empty text. Treating these as no filter would widen the list for a client whose code built the address wrongly. White space around a name is harmless, so it is trimmed. If a parameter is repeated, its first value probably counts, as with the other query readers, which is why several lanes go between commas.

For the date I reuse the reader that request bodies go through. `DecoderValeur` on a JSON string fills an `Instant` from RFC 3339 text, so the route accepts the same dates as the rest of the program and I write no second parser. An offset written with a plus sign should be percent-encoded by the client, since a bare plus in a query string may be read as a space; a date in Z avoids the question.

The order of refusals stays that of the other handlers. Ownership is checked first, so a video of another account answers its usual refusal whatever the query string holds, and the criteria are read only afterwards. They are also read before the first page, so a bad parameter costs no list read. The 400 goes out through `WriteRefus`, like the ownership refusal just above it.

There is one cost I accept. Traces that the filter drops are still read from the store, and a later page may contribute nothing to the answer. The identifiers of one video's analyses are probably few, so this is small, and it still spares the client the transfer. If a video ever gathers a very long list, the criteria could move into the store without changing the address.

Tests should pin down each criterion alone, the three combined, and a trace made exactly at `depuis`. They should cover the 400 for an unknown lane, an empty `lanes`, an unknown `origine` and an unreadable `depuis`, plus the ownership refusal for another account's video with a bad filter. A filter that matches nothing should give 200 with an empty `analyses` array. A list longer than one page, with matches only beyond the first page, would exercise the owned capture. Finally, a request without parameters should compare byte for byte with the present answer: the entry now reaches the writer as a `boost::json::value` holding the same object, which should be written identically but deserves the check.

@@ -5,13 +5,23 @@
  * trace ties the job to its account and video, so a later read finds the trace first and asks the
  * service only after. The job service may be absent, in which case asking for or reading a job
  * answers 501 while the list still works from the traces.
+ *
+ * The list can be narrowed by its query string: "lanes" (names between commas, all of which a trace
+ * must hold), "origine" ("personne" or "rattrapage") and "depuis" (an RFC 3339 date, included). They
+ * add up, and one that cannot be understood answers 400 instead of being passed over.
  */
 #include "internal/solo/analyses_handlers.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/socle/compte.hpp"
@@ -24,6 +34,7 @@
 #include "internal/socle/json_requete.hpp"
 #include "internal/socle/liste_tiree.hpp"
 #include "internal/socle/possession.hpp"
+#include "internal/socle/refus.hpp"
 #include "internal/socle/texte.hpp"
 #include "internal/socle/utf8.hpp"
 #include "internal/solo/analyses_vues.hpp"
@@ -44,10 +55,77 @@
   }
 };
 
+// What the query string narrows a video's list to. A criterion left out turns no trace away.
+struct filtreAnalyses {
+  std::vector<std::string> Lanes{};  // the trace holds every one of them
+  std::string Origine{};             // "personne" or "rattrapage", empty when not asked
+  std::optional<Instant> Depuis{};   // the trace was made at that time or after
+
+  bool Retient(const Analyse& a) const {
+    // Compared by the rule that stores an origin, so every trace is on one side or the other.
+    if (!Origine.empty() && OrigineAnalyseValide(a.Origine) != Origine) { return false; }
+    if (Depuis && a.CreeLe < *Depuis) { return false; }
+    return std::all_of(Lanes.begin(), Lanes.end(),
+                       [&a](const std::string& l) { return contientLane(a.Lanes, l); });
+  }
+};
+
 constexpr std::string_view kNonConfiguree = "analyse non configurée sur ce déploiement";
 constexpr std::string_view kFacadeMuette = "le service d'analyse ne répond pas — réessaie dans un moment";
 constexpr std::string_view kStockageMuet = "le stockage ne répond pas — réessaie dans un moment";
 constexpr std::string_view kIntrouvable = "analyse introuvable";
+constexpr std::string_view kDepuisIllisible = "depuis est illisible (date RFC 3339 attendue)";
+
+// The refusal's text for the first name that is no known lane; nothing when all are known. A
+// request's body and the list's query string are held to the same names.
+std::optional<std::string> LaneInconnue(const std::vector<std::string>& lanes) {
+  for (const std::string& l : lanes) {
+    if (!Parmi(lanesConnues, l)) { return "lane inconnue : " + Quoter(l); }
+  }
+  return std::nullopt;
+}
+
+// The names between commas, without the white space around them. An empty name is kept, so that
+// "beats," or an empty text is refused as an unknown lane and never widens the list.
+std::vector<std::string> NomsEntreVirgules(std::string_view brut) {
+  std::vector<std::string> noms;
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t virgule = brut.find(',', debut);
+    if (virgule == std::string_view::npos) {
+      noms.emplace_back(RognerEspaces(brut.substr(debut)));
+      return noms;
+    }
+    noms.emplace_back(RognerEspaces(brut.substr(debut, virgule - debut)));
+    debut = virgule + 1;
+  }
+}
+
+// The criteria of the query string, or the 400 of the first one that cannot be understood. A
+// parameter that is there but empty is refused too: only its absence means "no criterion".
+std::expected<filtreAnalyses, Refus> FiltreDeLURL(const Requete& r) {
+  filtreAnalyses f;
+  if (auto brut = r.ParametreRequeteSiPresent("lanes")) {
+    f.Lanes = NomsEntreVirgules(*brut);
+    if (auto inconnue = LaneInconnue(f.Lanes)) { return std::unexpected(Refus{400, std::move(*inconnue)}); }
+  }
+  if (auto brut = r.ParametreRequeteSiPresent("origine")) {
+    // The two valid origins are the ones this rule leaves as they are.
+    if (OrigineAnalyseValide(*brut) != *brut) {
+      return std::unexpected(Refus{400, "origine inconnue : " + Quoter(*brut)});
+    }
+    f.Origine = std::move(*brut);
+  }
+  if (auto brut = r.ParametreRequeteSiPresent("depuis")) {
+    // Read as a date of a request body is, so both accept the same texts.
+    Instant depuis{};
+    if (!DecoderValeur(boost::json::value(std::string_view(*brut)), depuis)) {
+      return std::unexpected(Refus{400, std::string(kDepuisIllisible)});
+    }
+    f.Depuis = depuis;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -78,9 +156,7 @@
   auto req = DecoderCorps<demandeAnalyseReq>(r);
   if (!req) { return WriteErr(w, 400, "corps illisible"); }
   if (req->Lanes.empty()) { return WriteErr(w, 400, "lanes est requis (transcript, moments, beats, extrait)"); }
-  for (const std::string& l : req->Lanes) {
-    if (!Parmi(lanesConnues, l)) { return WriteErr(w, 400, "lane inconnue : " + Quoter(l)); }
-  }
+  if (auto inconnue = LaneInconnue(req->Lanes)) { return WriteErr(w, 400, *inconnue); }
 
   // A live job that already covers the lanes is answered again, free of quota.
   if (auto deja = AnalyseDejaFaite(r.Ctx(), Depot, *f, v->ID, req->Lanes)) {
@@ -147,13 +223,21 @@
   WriteJSON(w, 202, AnalyseVue(retenue, *job));
 }
 
+// The criteria are read after the ownership check and before the first page. The store knows
+// nothing of them: its pages come whole, and the view leaves out the traces they turn away.
 void HandlersAnalyses::ListerAnalyses(Reponse& w, const Requete& r, const Compte& c) const {
   auto v = Possedee(r, c, Lecteur);
   if (!v) { return WriteRefus(w, v.error()); }
+  auto filtre = FiltreDeLURL(r);
+  if (!filtre) { return WriteRefus(w, filtre.error()); }
+  // The view owns its criteria: a long list is still being written once this handler is done.
   RepondreListeEnPages(
       w, r,
       ListeDuDepot(Depot, v->ID, &DepotAnalyses::DebutAnalysesDeVideo, &DepotAnalyses::AnalysesParIDs, &Analyse::ID),
-      "analyses", AnalyseEntree);
+      "analyses", [criteres = std::move(*filtre)](const Analyse& a) -> std::optional<boost::json::value> {
+        if (!criteres.Retient(a)) { return std::nullopt; }
+        return boost::json::value(AnalyseEntree(a));
+      });
 }
 
 void HandlersAnalyses::ConsulterAnalyse(Reponse& w, const Requete& r, const Compte& c) const {
@@ -176,7 +260,8 @@
 }
 
 // The routes keep the address of `h`, not a copy, so it must outlive the multiplexer. Only the
-// first skips g.Auth; the other handlers need the account it passes them.
+// first skips g.Auth; the other handlers need the account it passes them. The list's criteria stand
+// in the query string, which no pattern here names.
 void EnregistrerRoutesAnalyses(Multiplexeur& mux, const HandlersAnalyses& h, Gardes& g) {
   mux.Handle("GET /v0/analyses", [&h](Reponse& w, const Requete& r) { h.InfosAnalyses(w, r); },
              OptionsRoute{.SansAttente = true});
